The bulk source always sends packets of 1 MiB with at most 8 under way, so throughput for smaller or larger packets, or at another depth, cannot be measured. Let the "run" order take two optional numbers after the seconds: the packet size in bytes, then the largest number of packets under way. If only a size is given, about 8 MiB should be under way, but at least one packet. "run SECONDS" alone keeps its present load. A size or limit below 1, and a packet the connection refuses, should end the run with an error instead of distorting the measurement.

The load of the bulk source is fixed at compile time. `kPacketBytes` is 1 MiB, `kUnderWay` is 8, and `run` takes only the number of seconds. `korSource` reads `order.numbers.at(0)` and ignores any number behind it. The benchmark therefore covers exactly one point: large packets with 8 MiB outstanding. What a transport does with small packets, where the cost per packet dominates, or with a single packet under way, cannot be seen without recompiling.

The order is the right place for the new numbers, rather than the arguments with which the role starts. The arguments describe the connection: options and port. The load belongs to one run, and one connection can serve several runs, so a sweep over sizes needs no new process for each size. The sink needs no counterpart, because it counts `packet.size` for whatever arrives. The statistics answer also keeps its five numbers. Its counters run from the start of the connection, so whoever compares several runs on one connection subtracts the earlier answer from the later one.

The default depth needs some thought. Keeping 8 packets for every size would be simple, but 8 packets of 64 bytes are only 512 bytes under way, and such a run would mostly measure round trips. The present comment already states the intent in bytes: at most 8 MiB with 1 MiB packets. So I keep the 8 MiB constant and derive the count from it by dividing by the packet size. When the packet is larger than 8 MiB, the integer division gives 0, and the wait for room could never succeed. The count is therefore raised to at least 1.

The order "run 5" carries no size, so the size stays 1048576 bytes and the limit is 8388608 divided by 1048576, which is 8, exactly the present load. The order "run 5 64" sends 1 MiB packets today, because the second number is ignored. With the new behaviour it sends packets of 64 bytes with up to 131072 under way. "run 5 64 1" sends the same packets one at a time, and "run 5 16777216" sends packets of 16 MiB with one under way. For a size of 1 byte the derived limit is 8388608 packets, which probably costs far more memory for bookkeeping than for data. The third number lets the caller choose a smaller limit there.

Numbers from an order arrive as `double`, so they need a check before they become a size or a count. A size of 0 would divide by zero, and converting a negative or huge value is undefined behaviour. I accept values from 1 up to the largest `int`, because `sendAsyn` takes its size as an `int`. Writing the comparison as a negated range also rejects NaN. I do not repeat the connection layer's own packet limit here, since that would create a second place where the limit has to be kept right.

That makes the result of `sendAsyn` important, and today it is dropped. `run` increments `underWay_` before it sends, which is correct because the delivery notice may arrive before `sendAsyn` returns. If the packet is refused, however, no notice ever follows and the count stays too high. After eight refusals `underWay_ < kUnderWay` can no longer become true, and the loop sits in `await` until that gives up. With a free choice of size and depth a refusal is easy to provoke: `NetOptions` limits the queue to 64 MiB per peer by default, so 1 MiB packets with 100 allowed under way can exceed it.

I throw `std::runtime_error` on the first refusal. Decrementing the count and leaving the loop quietly would be possible, but the source would then answer its statistics as if the run had lasted the full time. An exception can already leave `korSource` today when a "run" order has no number, so a bad order failing this way is nothing new. I do not correct the count before throwing, because the `Source` is a local of `korSource` and does not outlive the exception.

The packet buffer has to follow the size. `resize` with 'k' as the fill value does this before the end time is computed, so allocation does not count against the run. For an unchanged size it does nothing, which leaves the default run as it is. The buffer stays untouched during the loop, and `sendAsyn` copies the bytes in any case, so a later run may change the size safely.

A test should pin down the derived limits: 8 for a bare "run", 131072 for 64 bytes, and 1 for 16 MiB. It should also check that an explicit third number wins, that 0 and negative values throw, and that the sink receives bytes in multiples of the requested size. A run with a deliberately excessive depth should fail promptly with the refusal error instead of waiting.

@@ -1,19 +1,49 @@
-// Bulk data through the connection layer, in packets of 1 MiB.
+// Bulk data through the connection layer, in packets of 1 MiB unless the order gives another size.
 
 #include "KorNode.h"
 #include "Meter.h"
 #include "Roles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace kor::bench {
 
 namespace {
 
-constexpr std::size_t kPacketBytes = 1u << 20;
-// With 1 MiB packets, at most 8 MiB under way.
-constexpr int kUnderWay = 8; ///< packets sent and not yet delivered
+constexpr std::size_t kPacketBytes = 1u << 20;   ///< when the order gives no size
+constexpr std::size_t kUnderWayBytes = 8u << 20; ///< sent and not yet delivered, when it gives no limit
+
+/// What one run sends.
+struct Load {
+    double seconds = 0;
+    std::size_t packetBytes = kPacketBytes;
+    int underWay = 1; ///< packets sent and not yet delivered, at most
+};
+
+/// Throws std::runtime_error when the number is below 1 or too large for an int.
+int countOf(double number) {
+    // Written so that NaN is turned away too.
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("packet size or limit of a run out of range");
+    return static_cast<int>(number);
+}
+
+/// From the numbers of an order: seconds, then optionally the packet size and the packets under way.
+Load loadOf(const std::vector<double>& numbers) {
+    Load load;
+    load.seconds = numbers.at(0);
+    if (numbers.size() > 1)
+        load.packetBytes = static_cast<std::size_t>(countOf(numbers[1]));
+    // The same bytes under way for every size, but at least one packet.
+    load.underWay = static_cast<int>(std::max<std::size_t>(1, kUnderWayBytes / load.packetBytes));
+    if (numbers.size() > 2)
+        load.underWay = countOf(numbers[2]);
+    return load;
+}
 
 class Source {
 public:
@@ -24,16 +54,21 @@
     }
 
     /// From the application's thread, as a program does that makes its packets there.
-    void run(double seconds) {
+    /// Throws std::runtime_error when the connection refuses a packet.
+    void run(const Load& load) {
+        // Before the clock starts, so that the time goes to sending alone.
+        packet_.resize(load.packetBytes, 'k');
         // Measured on steady_clock, which system time changes cannot move.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(load.seconds);
         while (std::chrono::steady_clock::now() < end) {
             // If await reports false, run returns at once and skips the final wait for what is
             // under way.
-            if (!node_.await([this] { return underWay_ < kUnderWay; }))
+            if (!node_.await([this, &load] { return underWay_ < load.underWay; }))
                 return;
             node_.change([this] { ++underWay_; });
-            user_->sendAsyn(packet_.data(), static_cast<int>(packet_.size()));
+            // No delivery is ever reported for a refused packet, so waiting for it would be in vain.
+            if (user_->sendAsyn(packet_.data(), static_cast<int>(packet_.size())) == RTUser::kRefused)
+                throw std::runtime_error("the connection refused a packet");
         }
         // Waits until every packet has been reported delivered.
         node_.await([this] { return underWay_ == 0; });
@@ -72,9 +107,10 @@
     Source source(static_cast<unsigned short>(arguments.at(2)), optionsOf(arguments.at(0), arguments.at(1)));
     orders.answer({});
     for (Order order; orders.next(order);) {
+        // "run SECONDS [BYTES [COUNT]]": packets of BYTES each, at most COUNT of them under way.
         // Any other word sends nothing and answers only the statistics.
         if (order.word == "run")
-            source.run(order.numbers.at(0));
+            source.run(loadOf(order.numbers));
         orders.answer(source.statistics());
     }
 }
